The two settings dialogs for forgetting times and unfamiliar words each spell out their own four-row load and store loops, so a row's section, key, default and lower limit are scattered over several functions. Please have each dialog's rows described in one place, with loading and saving done the same way for both. A typed number too large or too small for an int must also stop turning into an unrelated value: it should be saved as the nearest int, still subject to the 20-second minimum for forgetting times. Everything else that is shown or stored must stay as it is.

Both dialogs do the same job. They show four numbers from a settings file in four edits with consecutive control ids, and on OK they write those four numbers back. Today that job is written as four separate loops, one for loading and one for storing in each class. Each loop indexes kLearnSections through a static_cast to std::size_t and adds the index to the first control id.

The real difference between the dialogs is small, but the loops hide it. The forgetting-time dialog uses the learn type as the section and "ForgetTime" as the key, while the unfamiliar-word dialog uses "UnknewWord" as the section and the learn type as the key. The defaults come from a single constant in one case and from a parallel array, kUnknewDefaults, in the other. The lower limit of 20 is applied only by a conditional expression inside one store loop. To learn what a single edit does, I have to combine an array position, a loop body and sometimes a second array.

There is also a defect in how the numbers are read. ReadNumber calls std::atoi, whose behaviour is undefined when the value does not fit an int. On a typical 64-bit Linux library the text is converted to a long and then cut to 32 bits, so the result has no useful relation to what the user typed.

The forgetting-time dialog makes this worse, because its lower limit is applied after the conversion. With 3000000000 typed, such a library yields -1294967296. The present comparison sees a value not above kMinForgetSeconds and stores 20. Somebody who asks for the longest possible wait therefore gets the shortest one. In the unfamiliar-word dialog the same text is stored as -1294967296, since no limit applies there.

Both problems have the same remedy: a row should carry everything that belongs to it. I describe a row by its section, its key, its default and its minimum, and give each dialog a constexpr table of four rows. One function loads a table into the edits and one stores the edits through a table. The reversed section and key layout then becomes plain data, and the minimum sits beside the setting it belongs to.

I considered keeping the loops and only replacing std::atoi. That would fix the conversion, but the limit would still live in one loop body and the defaults in a parallel array. I also considered a common base class for the two dialogs, but that would mean changing their declarations in the headers for what is only a difference in data. File-local functions that take a CSkinDialog reference are enough, because SetDlgItemText and GetDlgItemText are public and ReadNumber already works that way.

The control ids stay out of the tables. Each dialog passes its first id, and the helper counts upwards from it, which keeps the current rule that row i belongs to the first id plus i. The order of the rows therefore matters, and a comment above the tables says so. The order is that of kLearnSections today: FirstLearn, ExplainLearn, SpellLearn, ListenLearn. The unfamiliar-word defaults remain 3, 3, 8 and 8 in that order.

For the conversion I use std::strtoll and clamp its result between the row's minimum and the largest int. strtoll itself saturates at the ends of long long, so a text with far more digits is also well defined. It keeps the properties that the dialogs rely on: empty or non-numeric text gives 0, a sign is accepted, and reading stops at the first character that is not a digit. std::from_chars would be an alternative, but it rejects a leading plus sign, which atoi accepts, so "+30" would change meaning.

The unfamiliar-word rows have no real lower limit, and their minimum is therefore the smallest int. A typed -5 is still stored as -5, and an empty edit still writes 0. For forgetting times, clamping to a minimum of 20 gives the same result as the present conditional for every number that fits an int, including 20 itself. An empty edit is still stored as 20.

With the new code, 3000000000 is stored as 2147483647 in either dialog, and -3000000000 becomes 20 as a forgetting time and -2147483648 as an unfamiliar-word value. Ordinary texts are unaffected: "12a" as an unfamiliar-word value is 12 before and after, and "5" as a forgetting time is 20 before and after. The largest int is not a new kind of value in the settings file, since a user can already type 2147483647 today. Code that multiplies the stored seconds probably deserves its own look, but that question exists independently of this work.

The minimum applies only when storing. Loading continues to show whatever number the file holds, so a hand-written forgetting time of 5 still appears as 5 and is raised only when OK is pressed. Clamping on load would be a visible change that nobody needs here. The check for ID_OK also stays in each handler, ahead of the store call, so other skin buttons still write nothing.

Tests should pin down the mapping for both dialogs: with distinct values in the settings file, each edit shows the value of its own section and key, and OK writes each one back to the same place. An empty file should show 60 four times in one dialog and 3, 3, 8, 8 in the other. Storing needs an empty edit, "12a", 20, 21 and a negative number in each dialog, plus 3000000000, -3000000000 and a text of about thirty digits for the saturation.

@@ -13,18 +13,42 @@
 #include "words/learnstatus/forgettimesetdlg.h"
 #include "words/learnstatus/unknewwordsetdlg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-constexpr std::array<const char*, 4> kLearnSections = {"FirstLearn", "ExplainLearn", "SpellLearn", "ListenLearn"};
-// Default unfamiliar-word values in kLearnSections order: 3 for the first two learn types and 8
-// for the last two.
-constexpr std::array<int, 4> kUnknewDefaults = {3, 3, 8, 8};
 constexpr int kForgetDefault = 60;
 // A shorter forgetting time would bring a word back before the learner has moved on.
 constexpr int kMinForgetSeconds = 20;
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+
+// One edit of a settings dialog: where its number is stored, what it shows when the settings file
+// has none, and the smallest number that is stored for it.
+struct SettingRow {
+    const char* pszSection;
+    const char* pszKey;
+    int nDefault;
+    int nMin;
+};
+using SettingRows = std::array<SettingRow, 4>;
+
+// Both tables follow the order of the edits' consecutive control ids.
+constexpr SettingRows kForgetRows = {{
+    {"FirstLearn", "ForgetTime", kForgetDefault, kMinForgetSeconds},
+    {"ExplainLearn", "ForgetTime", kForgetDefault, kMinForgetSeconds},
+    {"SpellLearn", "ForgetTime", kForgetDefault, kMinForgetSeconds},
+    {"ListenLearn", "ForgetTime", kForgetDefault, kMinForgetSeconds},
+}};
+// Here the section is fixed and the learn type is the key, the reverse of the forgetting times.
+constexpr SettingRows kUnknewRows = {{
+    {"UnknewWord", "FirstLearn", 3, kNoMinimum},
+    {"UnknewWord", "ExplainLearn", 3, kNoMinimum},
+    {"UnknewWord", "SpellLearn", 8, kNoMinimum},
+    {"UnknewWord", "ListenLearn", 8, kNoMinimum},
+}};
 
 // An empty path selects the program's own settings file, so a dialog built without a path reads
 // and writes that file.
@@ -33,11 +57,29 @@
     return strIniPath.empty() ? GetIniPath() : strIniPath;
 }
 
-// Blanks are trimmed first. atoi then gives 0 for empty or non-numeric text and stops at the first
-// non-digit, so "12a" reads 12.
-int ReadNumber(CSkinDialog& dlg, int nID)
+// Blanks are trimmed first. strtoll then gives 0 for empty or non-numeric text and stops at the
+// first non-digit, so "12a" reads 12. The result is clamped to nMin and the largest int.
+int ReadNumber(CSkinDialog& dlg, int nID, int nMin)
 {
-    return std::atoi(str::Trimmed(dlg.GetDlgItemText(nID)).c_str());
+    const long long nValue = std::strtoll(str::Trimmed(dlg.GetDlgItemText(nID)).c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(nValue, nMin, std::numeric_limits<int>::max()));
+}
+
+// Row i belongs to the edit nFirstID + i, here and in StoreRows.
+void LoadRows(CSkinDialog& dlg, int nFirstID, const SettingRows& rows, const std::string& strIniPath)
+{
+    int nID = nFirstID;
+    for (const SettingRow& row : rows)
+        dlg.SetDlgItemText(nID++, IntToString(GetPrivateProfileInt(row.pszSection, row.pszKey, row.nDefault,
+                                                                   strIniPath)));
+}
+
+void StoreRows(CSkinDialog& dlg, int nFirstID, const SettingRows& rows, const std::string& strIniPath)
+{
+    int nID = nFirstID;
+    for (const SettingRow& row : rows)
+        WritePrivateProfileString(row.pszSection, row.pszKey, IntToString(ReadNumber(dlg, nID++, row.nMin)),
+                                  strIniPath);
 }
 
 }  // namespace
@@ -53,11 +95,7 @@
 {
     CSkinDialog::OnInitDialog();
     ScaleForDpi();
-    // Row i shows section i's forgetting time, or 60 when the section has none.
-    for (int i = 0; i < 4; ++i)
-        SetDlgItemText(IDC_FORGET_TIME_FIRST + i,
-                       IntToString(GetPrivateProfileInt(kLearnSections[static_cast<std::size_t>(i)], "ForgetTime",
-                                                        kForgetDefault, m_strIniPath)));
+    LoadRows(*this, IDC_FORGET_TIME_FIRST, kForgetRows, m_strIniPath);
     return TRUE;
 }
 
@@ -65,14 +103,8 @@
 {
     if (static_cast<int>(wParam) != ID_OK)
         return 0;
-    for (int i = 0; i < 4; ++i) {
-        const int nSeconds = ReadNumber(*this, IDC_FORGET_TIME_FIRST + i);
-        // Values up to kMinForgetSeconds are raised to it, e.g. the 0 read from an empty edit is
-        // stored as 20.
-        WritePrivateProfileString(kLearnSections[static_cast<std::size_t>(i)], "ForgetTime",
-                                  IntToString(nSeconds <= kMinForgetSeconds ? kMinForgetSeconds : nSeconds),
-                                  m_strIniPath);
-    }
+    // The rows' minimum applies, e.g. the 0 read from an empty edit is stored as 20.
+    StoreRows(*this, IDC_FORGET_TIME_FIRST, kForgetRows, m_strIniPath);
     return 0;
 }
 
@@ -87,12 +119,7 @@
 {
     CSkinDialog::OnInitDialog();
     ScaleForDpi();
-    // Here the section is fixed and the learn type is the key, the reverse of the forgetting-time
-    // layout.
-    for (int i = 0; i < 4; ++i)
-        SetDlgItemText(IDC_UNKNEW_WORD_FIRST + i,
-                       IntToString(GetPrivateProfileInt("UnknewWord", kLearnSections[static_cast<std::size_t>(i)],
-                                                        kUnknewDefaults[static_cast<std::size_t>(i)], m_strIniPath)));
+    LoadRows(*this, IDC_UNKNEW_WORD_FIRST, kUnknewRows, m_strIniPath);
     return TRUE;
 }
 
@@ -100,9 +127,7 @@
 {
     if (static_cast<int>(wParam) != ID_OK)
         return 0;
-    // Unlike forgetting times these values are stored unclamped, so an empty edit writes 0.
-    for (int i = 0; i < 4; ++i)
-        WritePrivateProfileString("UnknewWord", kLearnSections[static_cast<std::size_t>(i)],
-                                  IntToString(ReadNumber(*this, IDC_UNKNEW_WORD_FIRST + i)), m_strIniPath);
+    // Unlike forgetting times these values have no minimum, so an empty edit writes 0.
+    StoreRows(*this, IDC_UNKNEW_WORD_FIRST, kUnknewRows, m_strIniPath);
     return 0;
 }
